The test for opening a missing file claims that the load fails before the document changes, but it only checks the document afterwards. A load that reset the document and then put it back could pass unnoticed. It should verify that no reset happened and that the undo steps survive, as the malformed-file test does.

Both tests are named for the same promise: the load fails before the document changes. Only a_malformed_file_fails_before_the_document_changes checks it. That test counts emissions of the document's initializing signal, expects 0, and expects history::instance().count() to be above 0. The missing-file test only expects a std::runtime_error and then calls expect_document_untouched(), which looks at the state once the load is over.

That difference matters because the program can restore a document after a failed load, and a restored document looks untouched from the outside. Suppose load("nowhere.pelarn") reset the document, failed to read the file and put the old content back. With the present lines the exception arrives, the end state matches and the test probably passes, although the user has lost the undo steps. With the new lines, initializing is 1 where 0 is expected, so the test fails. history::on_document_reset is connected to the document's initialized and loaded signals and clears the list, so the undo check would most likely fail as well.

I could copy the signal counter and the history check into the missing-file test, but two copies of the same promise can come to differ. I prefer one fixture helper, expect_refused_before_any_change, which takes the file name and makes all the checks, so both tests state the same thing. I leave expect_document_untouched as it is: a load that fails half-way and puts the old document back does reset it, so the stricter checks do not belong there.

For "broken.pelarn" the checks stay the same: a std::runtime_error, 0 initializing emissions, at least one undo step and the untouched end state. For "nowhere.pelarn" the first and last of these stay, and the middle two are new. They should hold today, because prepare_load is declared to read and check the whole file without touching the document, and a file that does not exist should fail at that reading. The connection is a scoped_connection inside the helper, so the counter's slot is disconnected before the local int goes away. open_a_document() still runs first in each test, which gives the history its steps.

@@ -70,6 +70,18 @@
         EXPECT_TRUE(doc().is_modified());
         EXPECT_EQ(doc().io_progress(), 100);
         EXPECT_EQ(doc().recent_files().front(), path("room.pelarn"));
+    }
+
+    // Opening the file fails while the open document is still in place: a document
+    // that was reset and put back looks untouched too, but has lost its undo steps.
+    void expect_refused_before_any_change(const std::string& name)
+    {
+        int initializing = 0;
+        boost::signals2::scoped_connection c = doc().initializing.connect([&](event_args) { ++initializing; });
+        EXPECT_THROW(doc().load(path(name)), std::runtime_error);
+        EXPECT_EQ(initializing, 0);
+        expect_document_untouched();
+        EXPECT_GT(history::instance().count(), 0);  // nothing was reset, the undo steps stay
     }
 
     void write(const std::string& name, const std::string& text)
@@ -163,20 +175,14 @@
 TEST_F(document_load_test, a_malformed_file_fails_before_the_document_changes)
 {
     open_a_document();
-    int initializing = 0;
-    boost::signals2::scoped_connection c = doc().initializing.connect([&](event_args) { ++initializing; });
     write("broken.pelarn", "<pelarn-document xmlns=\"urn:pelarn:document\"><object");
-    EXPECT_THROW(doc().load(path("broken.pelarn")), std::runtime_error);
-    EXPECT_EQ(initializing, 0);
-    expect_document_untouched();
-    EXPECT_GT(history::instance().count(), 0);  // nothing was reset, the undo steps stay
+    expect_refused_before_any_change("broken.pelarn");
 }
 
 TEST_F(document_load_test, a_missing_file_fails_before_the_document_changes)
 {
     open_a_document();
-    EXPECT_THROW(doc().load(path("nowhere.pelarn")), std::runtime_error);
-    expect_document_untouched();
+    expect_refused_before_any_change("nowhere.pelarn");
 }
 
 TEST_F(document_load_test, an_object_refusing_its_content_puts_the_old_document_back)
